In the window keyboard tests, two tests check that certain Alt combinations trigger nothing, but they look too early. A button's accelerator clicks it only a moment after the key, so an unwanted click on Info after Alt+O, or an unwanted check started by a disallowed Alt key in the path field, goes unnoticed. Both tests should fail when such a late click happens.

The two tests assert that something does not happen, and they assert it in the same instant as the key press. In the Option menu test, Alt+O and then D are pressed, and `EXPECT_EQ(aboutDialogs, 0)` follows with no event processing requested in between. Qt does not click a button synchronously when its accelerator is pressed: it shows the button pressed and clicks it 100 ms later from a timer. If Alt+O reached the Info button, `aboutDialogs` would therefore still be 0 at that line, and the check would pass.

It gets worse at the next step. The test presses Alt+I and waits until `aboutDialogs == 1`. Suppose Alt+O has wrongly started the Info button's delayed click. As I understand Qt's button, a second accelerator press while that timer runs does not start another click, so a single dialog appears, the count reaches 1 and the test passes. With a wait before Alt+I, the stray dialog raises the count to 1 during the wait and the check fails there. The wait has to come before Alt+I, because afterwards the stray click and the wanted one cannot be told apart.

The path field test has the same gap. After Alt with Q, Z and A and the two combinations with Ctrl and Shift, it compares only the field's text. If Alt+A still reached the Start button, the text would be unchanged and the comparison would pass, although a check begins shortly afterwards. The simulated machine has no `C:\WINDOWS\WRITE.EXE`, so such a check ends with the missing-program message, which `answerer.seen` records. I clear that list before the presses, so that only messages from these keys count, and expect it to stay empty.

I put the wait into one small fixture helper, `staysFalse`, built on `QTest::qWaitFor` with a limit of 500 ms. A plain `qWait` followed by a comparison would also work, but `qWaitFor` returns as soon as the unwanted thing happens, so a failure is quick. Only the passing case pays the full time, about half a second per test. The limit is well above Qt's 100 ms, which leaves room for a slow machine, and a single wait covers all the keys pressed before it.

Waiting lets queued window events run, and this matters after the Option menu. On some platforms the popup takes the activation and does not hand it back when it closes. I therefore activate the window again, wait until it is active and put the focus on `Tabelle` before pressing Alt+I. Alt+I thus starts from the grid, a defined place. The path field test opens no popup, so its focus should stay in the field, and the plain X typed next still confirms that. The existing immediate checks stay, since they catch anything that acts synchronously.

@@ -38,6 +38,11 @@
         }
         return seen;
     }
+    // True when `happened` stays false for longer than a button's accelerator takes to click it. Qt clicks
+    // the button 100 ms after the key, so a look right after the key would come too early to see the click.
+    template <typename Condition> static bool staysFalse(Condition happened) {
+        return !QTest::qWaitFor(happened, 500);
+    }
     QMenu* openMenu() const {
         QWidget* popup = QApplication::activePopupWidget();
         return popup ? qobject_cast<QMenu*>(popup) : nullptr;
@@ -71,10 +76,14 @@
     check("C:\\APPS\\EDIT.EXE");
     field->setText(path);
     field->setFocus();
+    answerer.seen.clear();
     for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_A})
         press(key, Qt::AltModifier);
     press(Qt::Key_X, Qt::AltModifier | Qt::ControlModifier);
     press(Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), path);
+    // Nor did one of them start a check: the machine has no WRITE.EXE, so a check would show a message.
+    EXPECT_TRUE(staysFalse([&] { return !answerer.seen.empty(); }));
     EXPECT_EQ(field->text(), path);
     // Keys without Alt still type, and the enabled accelerators still work.
     press(Qt::Key_X);
@@ -110,7 +119,13 @@
     QTest::keyClick(openMenu(), Qt::Key_D);
     EXPECT_EQ(caption("StartButton"), "&Tambrix");
     EXPECT_EQ(aboutDialogs, 0);
+    // No Alt+O clicked the Info button either. This has to be known before Alt+I, whose own dialog could
+    // not be told from a late one of Alt+O.
+    EXPECT_TRUE(staysFalse([&] { return aboutDialogs > 0; }));
 
+    window->activateWindow(); // the menu may have taken the activation
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    child<QTableView>("Tabelle")->setFocus();
     press(Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return aboutDialogs == 1; }));
     action("Info1")->trigger(); // the menu bar's Info
